The fault matrix shows that a failed transfer reports the right codes and leaves nothing behind, but not that the user can carry on afterwards. Where the session survives the fault, it only has to answer a message. Where the session ends, the file is never looked at again, even when the server should hold it whole. Have the matrix move the file again in the surviving session, and fetch it in a new session after a failed byte check or a retrieval that failed at its site or passive command. The contents must come back unchanged. All existing checks stay.

Once the codes are checked, a cell whose session goes on sends one message with the function "msg", expects return code 0, waits for the NOOP line in the server's trace and calls EndSession. This proves that command and reply are still paired. It says nothing about the next file transfer, which needs far more of the session than a NOOP does.

A cell whose session ended stops even earlier. Its last act is to look into the tmp folder and expect it to be empty, unless a message names the temporary file. Whether the server holds a usable file at that point is never asked. For a store that failed at its byte check this is a real question, because the user is told of a failure although the file should already be there.

The weakness matters because leftovers of a failed transfer can be harmless to a message and harmful to a transfer. A half-filled block or a stream reader in a failed state would not disturb a NOOP. Each of them would show up in a second store or retrieval. A second transfer is also the first thing a user does after a failure, so it deserves a check of its own.

For a session that goes on, I repeat the work in that same session, directly after the NOOP check and before EndSession. The order is important, since a repeat after EndSession would need a new logon and would prove nothing about the surviving session. RunOn already hands a function to the running session, and hand_over_work answers false when there is none, so a session that had quietly gone away fails the check as well.

What is repeated depends on the cell. A store that was aborted during its data is stored again and then retrieved. A store that failed only in its verification has its file on the server already, so a retrieval is enough. Storing it a second time would raise the replace question, or a bypass for an identical file, and neither belongs to this test. A failed retrieval is simply retrieved again.

The second store runs with the flags of the mode alone, without TF_REPLACE. The server should hold no file of that name after an abort, so no question should come up. I compare the number of prompts before and after, and I also check request->stored. The header of the request says that a put which was passed over can end with return code 0 and stored clear, so the return code by itself would be too weak a check.

For a session that ended, a new logon is needed, and here the fault rule limits what can be asked. As I understand the rules, they number the occurrences of a command within each session, so the first RETR of a new session meets a RETR#1 fault again. This is still to be confirmed against the server, but it fits the way the four modes can share one server process and all be struck by the same rule.

That leaves two groups of ended cells that can be followed up on the same server. One is the byte check, whose fault sits on CKXF and does not concern a retrieval. The other is a retrieval that failed at its SITE or PASV, because there the rule names the second occurrence, the first having belonged to the store before it. A new session that only retrieves sends each of these commands once. SparesNewRetrieval puts this choice in one place, with the reason beside it.

The alternative would be a second server without faults for every ended cell, working on the same data folder. ArchiveServerProcess has a Restart, but its comment leaves open whether the original fault arguments are kept. It would also cost one more server start for many cells, in a test that shares servers to save exactly that. I prefer the smaller set of cells, where the outcome follows from the rule itself.

The new session needs the same logon as the cell's first one: a fresh TransferRequest, FillRequest, the pass phrase with its check value and stamp, the local size, the start and the wait. I move this sequence into LogOn instead of writing it twice. It contains ASSERT checks, which leave only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed logon then still ends the cell as it does today.

The repeated retrieval must not write to the user's target file, because the cell still has to show that the failed retrieval left that file alone. It must not add a name to the dst folder either. I therefore give each cell a folder again, and the retrieval writes copy.bin there. Afterwards the folder has to hold exactly that one name, which also catches a temporary file left over from a successful retrieval.

Take a plain retrieval whose data connection is closed halfway. Today the session answers "still in step" with return code 0 and is then told to quit. With the new steps the same session also retrieves the file into copy.bin, has to return 0, and has to deliver the contents of the source. Take next a store whose CKXF is reset. Today the cell ends after the check of the tmp folder. From now on a second session logs on, and copy.bin has to equal what was stored.

The checks on the recorded host state have to keep their meaning. The follow-up in a new session therefore comes at the very end, because its own logon and quit would otherwise mix with the messages and session pairs of the failed one. The time divisor is back at 1 well before that point, so the new session runs with normal time-outs even after a silence. The descriptor count taken at the start of the cell is compared once more after the new session has quit.

For the repeats I check only return_code and print reason_code when a check fails. Success is what the user sees, and I do not want to pin how the engine clears an old reason between functions. The contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole file. No production code is touched, so what remains to confirm is the server's counting of occurrences, which a run of the matrix will settle.

@@ -8,6 +8,11 @@
 // reply; while the data flows, "data-cut" resets the data connection alone, and "data-close"
 // closes it in order (the retrieval sees a stream cut short, the server a 426 in place of the
 // completion).
+//
+// A failure must also leave the way open for the next try. A session that goes on moves the file
+// again, and its contents must come back whole. After a session that ended, a new one retrieves the
+// file wherever the server holds it and the row's rule does not strike that retrieval too (see
+// SparesNewRetrieval).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -339,6 +344,15 @@
     return std::string(Name(r.dir)) + "_" + Name(r.phase) + "_" + Name(r.fault);
 }
 
+// Whether a new session on the row's server can retrieve the file after the fault. The rules count
+// the commands of each session afresh, so a fault of the first transfer command would strike again;
+// the byte check's does not concern a retrieval, and a retrieval's SITE and PASV faults wait for the
+// second of these commands, which a session that only retrieves never sends.
+bool SparesNewRetrieval(const Row& r) {
+    return r.phase == Phase::kByteCheck ||
+           (r.dir == Dir::kGet && (r.phase == Phase::kSite || r.phase == Phase::kPasv));
+}
+
 // Test names and failures show a row by its name.
 void PrintTo(const Row& r, std::ostream* os) {
     *os << RowName(r);
@@ -392,6 +406,41 @@
         return RunFunction(*request, function, 60s);
     }
 
+    // Starts a session with a fresh request, the pass phrase ready for encrypted streams.
+    void LogOn(size_t local_size) {
+        request = std::make_unique<TransferRequest>();
+        FillRequest(*request, host, *window, server->Port(), "ACME", "ann", "pw");
+        request->passphrase = kPhrase;
+        request->passphrase_check = Adler(kPhrase);
+        request->passphrase_stamp = kStamp;
+        request->local_size = static_cast<int64_t>(local_size);
+        start_transfer_thread(request.get());
+        ASSERT_TRUE(request->done_event.Wait(20s));
+        ASSERT_EQ(request->return_code, 0) << request->reason_code << Said(host);
+    }
+
+    // Stores the file of an aborted store once more. Nothing of the first try may be on the server,
+    // so the store goes without TF_REPLACE and no question comes up.
+    void StoreAgain(uint32_t flags, const fs::path& source, const std::string& name) {
+        const size_t asked = host.Prompts().size();
+        request->local_size = static_cast<int64_t>(fs::file_size(source));
+        ASSERT_TRUE(RunOn("put", flags, source, name))
+            << "the second store hangs in state " << request->state;
+        ASSERT_EQ(request->return_code, 0) << request->reason_code << Said(host);
+        EXPECT_TRUE(request->stored) << "the second store was passed over";
+        EXPECT_EQ(host.Prompts().size(), asked) << "the aborted store left a file on the server";
+    }
+
+    // Retrieves the file into a folder of its own and compares it with what was stored.
+    void RetrieveAgain(const fs::path& dir, const std::string& name, const std::string& contents) {
+        const fs::path copy = dir / "again" / "copy.bin";
+        ASSERT_TRUE(RunOn("get", TF_REPLACE, copy, name))
+            << "the retrieval after the fault hangs in state " << request->state;
+        ASSERT_EQ(request->return_code, 0) << request->reason_code << Said(host);
+        EXPECT_TRUE(ReadFile(copy) == contents) << "the file did not come back as it was stored";
+        EXPECT_EQ(FilesIn(dir / "again"), std::vector<std::string>{"copy.bin"});
+    }
+
     void RunCell(const Mode& mode);
 
     fs::path base;
@@ -410,7 +459,7 @@
         if (flags == mode.flags) want = e;
     const bool put = row.dir == Dir::kPut;
     const fs::path dir = base / mode.name;
-    for (const char* sub : {"src", "dst", "tmp"}) fs::create_directories(dir / sub);
+    for (const char* sub : {"src", "dst", "tmp", "again"}) fs::create_directories(dir / sub);
     const std::string contents = row.large ? NoiseBytes(kLargeFileSize, 17) : Contents(kFileSize, 17);
     const fs::path source = dir / "src" / "file.bin";
     const fs::path target = dir / "dst" / "target.bin";
@@ -438,15 +487,7 @@
     const size_t descriptors = OpenDescriptors();
     host.sessions_removed.clear();
 
-    request = std::make_unique<TransferRequest>();
-    FillRequest(*request, host, *window, server->Port(), "ACME", "ann", "pw");
-    request->passphrase = kPhrase;
-    request->passphrase_check = Adler(kPhrase);
-    request->passphrase_stamp = kStamp;
-    request->local_size = static_cast<int64_t>(contents.size());
-    start_transfer_thread(request.get());
-    ASSERT_TRUE(request->done_event.Wait(20s));
-    ASSERT_EQ(request->return_code, 0) << request->reason_code << Said(host);
+    ASSERT_NO_FATAL_FAILURE(LogOn(contents.size()));
     const std::string tag = "S" + request->server_session_id_1;
 
     if (!put) {
@@ -496,6 +537,12 @@
         ASSERT_TRUE(RunFunction(*request, "msg", 20s));
         EXPECT_EQ(request->return_code, 0) << Said(host);
         EXPECT_TRUE(server->WaitForLine(tag + " < NOOP "));
+        // The fault has had its turn in this session: the file now goes through. A store that only
+        // failed its verification has put the file on the server already.
+        if (put && row.phase != Phase::kVerify) {
+            ASSERT_NO_FATAL_FAILURE(StoreAgain(mode.flags, source, name));
+        }
+        ASSERT_NO_FATAL_FAILURE(RetrieveAgain(dir, name, contents));
         EndSession();
     }
     platform::SetTestTimeDivisor(1);
@@ -533,6 +580,17 @@
     if (!host.AnyMessageContains("KZMP32E File verification failed. Temp file is ")) {
         EXPECT_EQ(FilesIn(dir / "tmp"), std::vector<std::string>{});
     }
+
+    // The user logs on again and finds the file whole. This comes last, as the new session adds
+    // messages and a session pair of its own to what the host recorded.
+    if (want.ends && SparesNewRetrieval(row)) {
+        ASSERT_NO_FATAL_FAILURE(LogOn(contents.size()));
+        ASSERT_NO_FATAL_FAILURE(RetrieveAgain(dir, name, contents));
+        EndSession();
+        EXPECT_FALSE(request->thread_handle->Running());
+        EXPECT_EQ(OpenDescriptors(), descriptors)
+            << "a socket or file of the new session is still open: " << DescribeDescriptors();
+    }
 }
 
 TEST_P(FaultMatrix, EveryMode) {
